Two of the hardening tests take a folder listing and then strip the scripts' own files from it with dense iterator expressions, one per file name, on a vector that has to stay mutable. The names being ignored are hard to pick out. Make it plain at a glance which files each of these comparisons ignores, without changing what the tests accept or reject.

Both tests compare a folder listing taken after a job with one called before. The later listing also holds files that the scripted programs write, so these have to be left out first. Today each test calls ListDir into a non-const vector named after, and then applies the erase-remove idiom to it. The test for failed runs does this once, for "calls.log". The cancel test does it twice, for "calls.log" and for "pid".

The result is correct, but the form is awkward. Each statement mentions after four times around the one word that matters. The idiom is also easy to damage: if the second argument of erase is dropped, the call takes a single iterator, which is undefined behaviour when the name is absent and std::remove returns the end. In a test whose point is that nothing was left behind, the list of exceptions should be the most readable part.

I want one small function beside MakeSpecial that takes the folder and the names to ignore and returns the remaining entries. Each test then states its exceptions in a braced list, and after can be const. std::erase would shorten the statements, but it needs C++20, and I would have to check that the build allows it; it would also still take one mutating call per name. Filtering the earlier listing as well is unnecessary, because it is taken before the programs run. Adding the names to the expected listing instead would be a stricter check, since it would require those files to exist, and that is a different test from the present one.

Take a cancelled run whose later listing is "a.txt", "arch", "calls.log", "pid". The present lines reduce it first to "a.txt", "arch", "pid" and then to "a.txt", "arch". The new function returns "a.txt", "arch" in one step. If the job also left "a.txt.lzss.tmp-Ab12Cd", that name matches neither exception, so it survives under both forms and EXPECT_EQ(after, before) still fails as it should. This is the property I most need to keep, so the comparison has to be on the whole name, never on a prefix or a part of it.

Order matters too, because the vectors are compared element by element. ListDir returns sorted names, and the function appends the kept ones in the order it meets them, so the result stays sorted. An ignored name that is not in the folder simply never matches, which is also what happens now. std::find comes from the algorithm header, which std::remove already relies on, so no new include is needed. The existing EXPECT_EQ checks pin down the behaviour, and I see no need for a separate test of a filter this small. The comment explaining why the log is ignored remains useful at its call, and the cancel test gains a short one covering both of its names.

@@ -53,6 +53,18 @@
         return ok;
     }
     return false;
+}
+
+// The entries of a folder, sorted, without those whose whole name is in ignored. For files that
+// the scripted programs write for the test's own use, which no job has to clean up.
+std::vector<std::string> ListDirWithout(const std::string& path,
+                                        const std::vector<std::string>& ignored) {
+    std::vector<std::string> kept;
+    for (const std::string& entry : ListDir(path)) {
+        if (std::find(ignored.begin(), ignored.end(), entry) == ignored.end())
+            kept.push_back(entry);
+    }
+    return kept;
 }
 
 TEST(HardenedJobs, InputsThatAreNoRegularFilesAreRefusedUnopened) {
@@ -158,10 +170,9 @@
         } else {
             EXPECT_EQ(DecodeFile(b.ctx, archive, true, true).outcome(), JobOutcome::kFailed);
         }
-        std::vector<std::string> after = ListDir(b.dir.path());
-        // The scripted programs write this log when they run, so it is not something the job left
+        // The scripted programs write the log when they run, so it is not something the job left
         // behind.
-        after.erase(std::remove(after.begin(), after.end(), "calls.log"), after.end());
+        const std::vector<std::string> after = ListDirWithout(b.dir.path(), {"calls.log"});
         // Equality covers three things at once: the new temporary is gone, no output was left, and
         // the input stayed although its deletion was requested.
         EXPECT_EQ(after, before);
@@ -329,9 +340,8 @@
         // not pass.
         EXPECT_TRUE(ProcessGone(pid));
 
-        std::vector<std::string> after = ListDir(b.dir.path());
-        after.erase(std::remove(after.begin(), after.end(), "calls.log"), after.end());
-        after.erase(std::remove(after.begin(), after.end(), "pid"), after.end());
+        // The log and the pid file are the scripts' own, not something the job left behind.
+        const std::vector<std::string> after = ListDirWithout(b.dir.path(), {"calls.log", "pid"});
         EXPECT_EQ(after, before);
         // The compression was asked to delete its source, but a cancelled one has no finished
         // archive to stand in for it.
